The rule-loading tests follow a home only through a single start. Nothing checks that the rules and action setting of one load are gone after the next, that a home whose first start failed can start later, or that an unchanged home gives the same rules again. The test of `init_pools()` has a similar gap: it expects null rule lists, no locations and a cleared enabled flag, but sets none of them beforehand. Please cover restarts on the same home, and make the `init_pools()` test start from a state that really has something to clear.

The loading tests share one pattern: fill a temporary home, load it once, look at the result. That shows what a first start does. It says nothing about whether a second start in the same process gives a rule set that depends only on the files now in the home. The whole rule set hangs off globals such as `main_cf`, `conf` and `gvar`, so leftovers are the natural failure here, and no present check would catch them.

The clearest weakness is in `InitPoolsRestoresDefaults`. It sets `gvar.action`, `gvar.request_args_limit` and the denied URL before calling `init_pools()`, and its comment explains that the block page gets its own value first so that the later comparison proves something. The checks on `main_cf->path_rules`, `main_cf->locations->nelts` and `conf->enabled` get no such preparation. They expect null, 0 and 0 in a test that never puts a rule, a location or the flag in place.

The effect is easy to see with values. Under the present lines `path_rules` is null before the call and null after it, so the check would also hold if `init_pools()` left the rule lists alone. If the test first reads a file with rule 1501 on `mz:ARGS`, `path_rules` and `arg_rules` are set before the call, and null afterwards can only mean that the lists were replaced.

To fill the lists in that test I use `read_naxsi_config_file` on a file in the home rather than a full start-up load. A full load also starts things beside the rules, such as the URL lists and the shared limiter table, and calling `init_pools()` while they are live would test a sequence that the other tests do not use. Reading a single file and then building a new set is what the `RuleSet` fixture does from one test to the next, so that order is already in use.

Building the rule by hand and pushing it with `nx_rule_list_push` is the other obvious way. I decide against it because a hand-made `nx_rule` would have a null `br`, and the release of the old set probably walks the patterns to free compiled expressions. A rule that the reader produced is a complete one, and two short lines of text are easier to read than a filled-in record.

The flag and the location can be set directly, in the same way the test already assigns to `gvar`. `conf->enabled` becomes 1, and `ngx_array_push` gives a slot in `main_cf->locations` that receives `conf`. I would rather not get there through a `SecRulesEnabled` line, because the check would then also depend on how the reader treats a location without a denied URL. The slot pointer needs an `ASSERT_NE` before it is written through.

`rules.h` also documents `nx_rule_set_generation` as the count that lets derived state notice a new rule set. This is the right test to pin it, since a counter that stands still would leave stale tables in use. I check only that it is greater after the call. The exact step is not something that a reader of the counter should rely on.

For restarts the fixture needs one small helper. `TearDown()` drops the loaded state and `SetUp()` builds a fresh one, so a restart on the same home is the two in that order, with the files left alone. Calling them, rather than repeating their statements, keeps a restart inside a test identical to the boundary between two tests. It also matters for the pid file: `drop_loaded_home()` puts the default path back, and `SetUp()` is probably where the path inside the home is set again.

`SetUp()` can fail an assertion, and a fatal failure in a helper returns only from that helper. Each restart therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of loading on top of a state that was never built. The loads that later checks depend on use `ASSERT_EQ` for the same reason.

The comparison of ids with lists exists today as a local anonymous struct and a loop at the end of the by-name test. The restart tests need the same comparison, partly with 0 as the expected value, so I give the pair a name and move the loop into the fixture. The rows stay as they are, and the whole bit set is still compared: a rule found in the path and argument lists gives 2 | 4 = 6, and a third list would still fail it.

The main restart test should cover each way in which a home can change. `ml.cfg` and `a.rule` get different rules under the same names, `b.conf` is deleted and `c.rules` is new. Before the restart, rule 1101 gives 6, 1102 gives 1 and 1103 gives 4. Afterwards all three must give 0, while 1201 gives 6, 1202 gives 1 and 1203 gives 6. The first `ml.cfg` also says `ruleEngine drop` and the second does not, so the action must go from `NX_ACTION_DROP` back to `NX_ACTION_ALERT`.

That test would not notice a rule that is entered twice, because `lists_of` only sets bits. A second test therefore restarts an unchanged home and compares the id vectors of the argument, path and header lists with those of the first load. Doubled or reordered entries make the vectors differ. I keep a single file under `rules/` there, since the by-name test deliberately leaves the order among those files open and this one should not depend on it either.

Two existing tests can carry the remaining cases cheaply. The empty home gets a rule file and a restart, which shows a list going from null to filled. The home without `rules/` gets the directory after its failed start, and the same `ml.cfg` must then load with result 0 and without the "Not found any rules" text. That is what an operator does after reading the message, and `init_rules_from` documents -1 only for an unusable rules directory or learning state.

I leave the start of the output unchecked in that last case. The `ml.cfg` still enables rules without a denied URL, so the complaint about it probably appears again, but the first half of the test already covers that text. Every existing check stays with the same expected value, and the program itself needs no change. What remains to be confirmed by running the tests is that two full loads in one process are as independent as the clean-up helper intends.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -17,6 +18,12 @@
 const char CRS_FIRST[] =
     "The OWASP ModSecurity Core Rule Set (CRS) is a set of generic attack detection rules for use "
     "with ModSecurity or compatible web application firewalls. \n";
+
+// A rule by its id and the lists that must hold it (bits as in lists_of()); 0 when no list may.
+struct PlacedRule {
+    int64_t id;
+    unsigned lists;
+};
 
 // Runs the whole start-up load on a throwaway home directory, unlike rtest::RuleSet, which hands
 // single files to the naxsi reader.
@@ -33,6 +40,12 @@
     // Runs before the members are destroyed, so home still exists while the loaded state is
     // dropped.
     void TearDown() override { rtest::drop_loaded_home(); }
+    // Drops the loaded state and builds a fresh one, as between two tests, but on the same home:
+    // its files stay as they are. Call it in ASSERT_NO_FATAL_FAILURE, since SetUp() can fail.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     // A failed ASSERT here leaves put() but not the calling test, which goes on without the file.
     void put(const std::string &rel, const std::string &content) {
         ASSERT_TRUE(qtest::write_file(home / rel, content));
@@ -44,6 +57,12 @@
         int rc = init_rules_from(exe_dir.c_str());
         *out = testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // The whole bit set is compared, so a rule in one list too many fails as well: a rule for the
+    // path and the arguments must give exactly 2 | 4 = 6.
+    void expect_lists(const std::vector<PlacedRule> &rules) {
+        for (const PlacedRule &r : rules)
+            EXPECT_EQ(lists_of(r.id), r.lists) << "id " << r.id;
     }
 };
 
@@ -75,10 +94,7 @@
     ASSERT_FALSE(ids.empty());
     // Just the front is compared; the order among the files of rules/ is not asserted here.
     EXPECT_EQ(ids.front(), 1001); // "ml.cfg" comes first
-    const struct {
-        int64_t id;
-        unsigned lists;
-    } expect[] = {
+    expect_lists({
         {1001, rtest::IN_PATH | rtest::IN_ARG},
         {1002, rtest::IN_PATH | rtest::IN_ARG},
         {1003, rtest::IN_PATH | rtest::IN_ARG},
@@ -89,11 +105,7 @@
         {1008, rtest::IN_HEADER},
         {1009, rtest::IN_ARG},
         {1010, 0},
-    };
-    // The whole bit set is compared, so a rule in one list too many fails as well: 1002 must give
-    // exactly 2 | 4 = 6.
-    for (const auto &e : expect)
-        EXPECT_EQ(lists_of(e.id), e.lists) << e.id;
+    });
 
     // rfind() with position 0 tests for a prefix, since no later match can count.
     EXPECT_EQ(out.rfind(CRS_FIRST, 0), 0u) << out;
@@ -104,6 +116,54 @@
     EXPECT_STREQ(nx_rules_dir(), (exe_dir + "rules/").c_str());
 }
 
+TEST_F(RulesLoading, RestartReadsChangedHomeAfresh) {
+    put("ml.cfg", "ruleEngine drop\n"
+                  "MainRule \"str:oldml\" \"mz:ARGS\" id:1101;\n");
+    put("rules/a.rule", "MainRule \"str:olda\" \"mz:HEADERS\" id:1102;\n");
+    put("rules/b.conf", "SecRule ARGS \"@rx oldb\" \"id:1103,msg:'old b'\"\n");
+    std::string out;
+    ASSERT_EQ(run(&out), 0);
+    EXPECT_EQ(gvar.action, NX_ACTION_DROP);
+    expect_lists({{1101, rtest::IN_PATH | rtest::IN_ARG},
+                  {1102, rtest::IN_HEADER},
+                  {1103, rtest::IN_ARG}});
+
+    // Two files get other rules under the same name, one goes and one is new.
+    put("ml.cfg", "MainRule \"str:newml\" \"mz:ARGS\" id:1201;\n");
+    put("rules/a.rule", "MainRule \"str:newa\" \"mz:HEADERS\" id:1202;\n");
+    ASSERT_EQ(unlink((home / "rules/b.conf").c_str()), 0);
+    put("rules/c.rules", "MainRule \"str:newc\" \"mz:ARGS\" id:1203;\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(run(&out), 0);
+    EXPECT_EQ(gvar.action, NX_ACTION_ALERT); // the new "ml.cfg" has no "ruleEngine"
+    expect_lists({{1101, 0},
+                  {1102, 0},
+                  {1103, 0},
+                  {1201, rtest::IN_PATH | rtest::IN_ARG},
+                  {1202, rtest::IN_HEADER},
+                  {1203, rtest::IN_PATH | rtest::IN_ARG}});
+}
+
+TEST_F(RulesLoading, RestartOnSameHomeGivesSameRules) {
+    put("ml.cfg", "MainRule \"str:one\" \"mz:ARGS\" id:1301;\n");
+    // A single file in rules/, so that the comparison does not rest on the order of its files.
+    put("rules/a.rule", "MainRule \"str:two\" \"mz:ARGS\" id:1302;\n"
+                        "MainRule \"str:three\" \"mz:HEADERS\" id:1303;\n");
+    std::string out;
+    ASSERT_EQ(run(&out), 0);
+    const auto args = ids_of(main_cf->arg_rules);
+    const auto paths = ids_of(main_cf->path_rules);
+    const auto headers = ids_of(main_cf->header_rules);
+    ASSERT_FALSE(args.empty());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(run(&out), 0);
+    // Whole id vectors: lists_of() would not notice a rule entered twice.
+    EXPECT_EQ(ids_of(main_cf->arg_rules), args);
+    EXPECT_EQ(ids_of(main_cf->path_rules), paths);
+    EXPECT_EQ(ids_of(main_cf->header_rules), headers);
+}
+
 TEST_F(RulesLoading, EmptyHomeWithRulesDirectoryStarts) {
     ASSERT_EQ(mkdir((home / "rules").c_str(), 0755), 0);
     std::string out;
@@ -112,6 +172,12 @@
     // and find_rule() accept null.
     EXPECT_EQ(main_cf->arg_rules, nullptr);
     EXPECT_EQ(gvar.action, NX_ACTION_ALERT);
+
+    // A rule file added afterwards is read by the next start.
+    put("rules/late.rule", "MainRule \"str:late\" \"mz:ARGS\" id:1401;\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(run(&out), 0);
+    expect_lists({{1401, rtest::IN_PATH | rtest::IN_ARG}});
 }
 
 TEST_F(RulesLoading, MissingRulesDirectoryIsFatal) {
@@ -124,6 +190,13 @@
     EXPECT_EQ(out.rfind(std::string("ngx_conf_log_error") + CRS_FIRST, 0), 0u) << out;
     EXPECT_NE(out.find("Not found any rules,Please visit "), std::string::npos);
     EXPECT_NE(out.find(" to download the OWASP ModSecurity Core Rule...\n\n"), std::string::npos);
+
+    // The failed start does not spoil the next one: once the directory is there, the same
+    // "ml.cfg" loads.
+    ASSERT_EQ(mkdir((home / "rules").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(run(&out), 0);
+    EXPECT_EQ(out.find("Not found any rules"), std::string::npos) << out;
 }
 
 TEST_F(RulesLoading, InitRulesFailsWithoutRules) {
@@ -164,6 +237,17 @@
 }
 
 TEST_F(RulesLoading, InitPoolsRestoresDefaults) {
+    // SetUp() has built a fresh state already, so rules, a location and the flag are put in here:
+    // otherwise the checks for null and 0 below would hold without the second init_pools().
+    put("t.rule", "MainRule \"str:arg\" \"mz:ARGS\" id:1501;\n"
+                  "MainRule \"str:header\" \"mz:HEADERS\" id:1502;\n");
+    read_naxsi_config_file(exe_dir.c_str(), "t.rule");
+    expect_lists({{1501, rtest::IN_PATH | rtest::IN_ARG}, {1502, rtest::IN_HEADER}});
+    auto **slot = static_cast<nx_loc_conf **>(ngx_array_push(main_cf->locations));
+    ASSERT_NE(slot, nullptr);
+    *slot = conf;
+    conf->enabled = 1;
+    const uint64_t generation = nx_rule_set_generation;
     gvar.action = NX_ACTION_DROP;
     gvar.request_args_limit = 1;
     // Gives the block page a value of its own first, so the pointer comparison below proves that
@@ -180,6 +264,10 @@
     // null.
     EXPECT_EQ(main_cf->locations->nalloc, 10u);
     EXPECT_EQ(main_cf->path_rules, nullptr);
+    EXPECT_EQ(main_cf->arg_rules, nullptr);
+    EXPECT_EQ(main_cf->header_rules, nullptr);
+    // State derived from the old rules notices the new set by this count.
+    EXPECT_GT(nx_rule_set_generation, generation);
     EXPECT_EQ(conf->enabled, 0u);
     EXPECT_EQ(cf->pool, cf_pool);
 }
